The opening comment of the signal tests promises that an interrupted backup leaves the source as it was, apart from its status record. The SQLite case never looks at the source once the program is dead, and it ignores whether the session that held the lock could still end its transaction. Please have that case check, for SIGTERM and for SIGINT, that the lock holder can still roll back or commit its change, and that the database is then sound and holds just the expected table and row. Users back up databases that other programs are writing to, so this promise matters.

The SQLite case starts the program against a database that another connection, `writer`, holds in a `BEGIN EXCLUSIVE` transaction with an uncommitted `UPDATE`. After the program ends, the test runs `ROLLBACK` on `writer`, closes it and calls `ExpectInterrupted`. That function checks the signal, the printed message and the backup folder. The result of the `ROLLBACK` is thrown away, and the source database is not read again in those lines.

The opening comment says more than that: the source must be as it was, apart from its status record. For SQLite this half of the sentence has no check behind it. If an interrupted run added a table to the source, or damaged its file without harming the backup folder, the SQLite case would still pass.

There is a second gap in the same place. The session that holds the lock stands for another program working on the database, and the case only ever lets it give up its change. In practice such a program usually commits. What matters to it is that a dying backup neither blocks the commit nor disturbs the data, so both endings belong in the test.

I therefore want four runs: each of the two signals combined with `ROLLBACK` and with `COMMIT`. The setup inserts the row `(1, 'Regal')` and the open transaction changes its text to `'Fach'`. After `ROLLBACK` the row must say `Regal`, and after `COMMIT` it must say `Fach`. Each combination thus has exactly one correct result, and I can write it down as a literal next to the signal and the statement.

A flat table of those four combinations, `kSqliteInterruptions`, suits the existing loop better than a nested loop over endings. The body keeps its shape, and `signal_number` keeps its name and meaning inside it. A separate test for the commit would repeat the whole setup with the folder, the INI file and the background run, only to differ in one statement at the end.

For reading the source I prefer a new connection, opened after `writer` is closed. Asking `writer` itself could return pages from its own cache, while a new connection sees what the next program would find on disk. Comparing the raw bytes of the file is tempting, but it cannot serve the commit case, where the file rightly changes. It also carries a trap: opening and closing the database file in the process that holds SQLite's POSIX locks drops those locks, so a careless read before the signal would release the very lock the program has to wait for.

The check asks three questions. `PRAGMA integrity_check` must answer `ok`. `sqlite_master` must list only the table `kiste`, which catches any table or index that a run might have put there. `SELECT * FROM kiste` must give the one row, and because it selects every column, an altered table shows up as well. A small function collects the rows as text and turns an SQLite error into a line of that text, so a failed query cannot pass for an expected answer.

Take SIGTERM with `ROLLBACK`. Today the run ends, the rollback is issued, and whatever the database holds goes unnoticed. With the new checks the rollback has to return `SQLITE_OK`, the list of objects must read `table|kiste`, and the row must read `1|Regal`. If the run had left a further table behind, the list would have a second line and the comparison would fail.

Take SIGINT with `COMMIT`, a combination that is not exercised today. The commit must return `SQLITE_OK` and the row must then read `1|Fach`. This is a fair expectation of the program as it stands. The test waits for the program's end before `writer` finishes, and a process that has ended holds no file locks. The exclusive lock stays with `writer` throughout, so the program has no regular way to write to the source in the meantime. The status record does not blur the comparison either, since this database consists of `kiste` alone.

Two runs per signal have one side effect to deal with. `ExpectInterrupted` uses the text of `strsignal` as its title, and `RecordFaultRun` records the output, the ending and the folder in the test report under that title. GoogleTest keeps one value per key, so the second run with the same signal would overwrite the first one's record. A trailing `detail` parameter that defaults to an empty string solves this: the SQLite case passes, for example, `, then COMMIT`, and a call with four arguments still gets the plain signal text as its title.

The failure messages gain from the same text. A mismatch in the source names the signal and the statement that ended the other transaction, so a reader of the log knows at once which of the four runs went wrong. A refused `ROLLBACK` or `COMMIT` also shows SQLite's own message.

The existing checks on the signal, the message and the folder stay in force for all four runs, and both signals remain covered. The opening comment needs a sentence about the lock holder, and the comment at the lock should say how that transaction ends. The price is two more short runs of the program, which probably costs little, because each one is stopped while it waits for the lock.

@@ -3,6 +3,8 @@
 // it waits for. The program must remove its temporary file and die of the
 // signal (status 128 + signal in a shell), leaving the backup folder
 // exactly as it was and the source as it was, apart from its status record.
+// The session that holds the lock on the SQLite source can then still roll
+// back or commit its own change, and the source holds just the outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +33,22 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
+// A signal to a program that waits for a locked SQLite source, how the
+// session with the lock ends its transaction once the program is gone, and
+// the text that the source's one row must have then.
+struct SqliteInterruption {
+  int signal_number;
+  const char* writer_end;
+  const char* row_text;
+};
+
+constexpr SqliteInterruption kSqliteInterruptions[] = {
+    {SIGTERM, "ROLLBACK", "Regal"},
+    {SIGTERM, "COMMIT", "Fach"},
+    {SIGINT, "ROLLBACK", "Regal"},
+    {SIGINT, "COMMIT", "Fach"},
+};
+
 bool HasLine(const std::string& text, const std::string& line) {
   for (const std::string& l : testing::Lines(text)) {
     if (l == line) return true;
@@ -39,8 +57,10 @@
 }
 
 void ExpectInterrupted(const RunResult& result, int signal_number, const std::string& backups,
-                       const std::map<std::string, std::string>& folder_before) {
-  const std::string title = strsignal(signal_number);
+                       const std::map<std::string, std::string>& folder_before,
+                       const std::string& detail = "") {
+  // `detail` tells runs with the same signal apart in the test report.
+  const std::string title = strsignal(signal_number) + detail;
   testing::RecordFaultRun(title, result, backups);
   EXPECT_EQ(result.signal, signal_number) << title << "\n" << result.out << result.err;
   const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -48,6 +68,38 @@
       << title << "\n" << result.out;
   EXPECT_FALSE(HasLine(result.out, "VezaDaduda finish.")) << title << "\n" << result.out;
   testing::ExpectFolderUnchanged(backups, folder_before, title);
+}
+
+// The rows that `sql` gives, a line each with "|" between the values; an
+// error becomes a line of its own, so that it never passes for a result.
+std::string SqliteRows(sqlite3* database, const std::string& sql) {
+  std::string rows;
+  auto add_row = [](void* out, int count, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "|";
+      text += values[i] != nullptr ? values[i] : "<null>";
+    }
+    text += "\n";
+    return 0;
+  };
+  if (sqlite3_exec(database, sql.c_str(), add_row, &rows, nullptr) != SQLITE_OK) {
+    rows += std::string("error: ") + sqlite3_errmsg(database) + "\n";
+  }
+  return rows;
+}
+
+// Checks through a new connection, as the next program would open one, that
+// the SQLite source is sound and holds its one table with its one row,
+// which says `row_text`, and nothing else.
+void ExpectSqliteSource(const std::string& path, const std::string& row_text,
+                        const std::string& title) {
+  sqlite3* reader = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK) << title;
+  EXPECT_EQ(SqliteRows(reader, "PRAGMA integrity_check"), "ok\n") << title;
+  EXPECT_EQ(SqliteRows(reader, "SELECT type, name FROM sqlite_master"), "table|kiste\n") << title;
+  EXPECT_EQ(SqliteRows(reader, "SELECT * FROM kiste"), "1|" + row_text + "\n") << title;
+  sqlite3_close(reader);
 }
 
 TEST(FaultSignalTest, ServerCopyInterruptedLeavesNoFile) {
@@ -84,7 +136,7 @@
 }
 
 TEST(FaultSignalTest, SqliteCopyInterruptedLeavesNoFile) {
-  for (int signal_number : kStopSignals) {
+  for (const auto& [signal_number, writer_end, row_text] : kSqliteInterruptions) {
     TempDir dir;
     const std::string database = dir.File("Brixa.sq3");
     const std::string backups = dir.File("bak");
@@ -94,7 +146,8 @@
     ASSERT_EQ(sqlite3_exec(writer,
                            "CREATE TABLE kiste (ID INTEGER PRIMARY KEY, Bezeichnung TEXT);"
                            "INSERT INTO kiste VALUES (1, 'Regal');"
-                           // The program waits for this lock with its file open.
+                           // The program waits for this lock with its file open;
+                           // `writer_end` ends the change when the program is gone.
                            "BEGIN EXCLUSIVE; UPDATE kiste SET Bezeichnung = 'Fach'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -109,10 +162,13 @@
     ASSERT_TRUE(run.Running()) << run.Output();
     run.Signal(signal_number);
     RunResult result = run.Wait();
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    const std::string detail = std::string(", then ") + writer_end;
+    EXPECT_EQ(sqlite3_exec(writer, writer_end, nullptr, nullptr, nullptr), SQLITE_OK)
+        << strsignal(signal_number) << detail << ": " << sqlite3_errmsg(writer);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK) << strsignal(signal_number) << detail;
 
-    ExpectInterrupted(result, signal_number, backups, folder_before);
+    ExpectInterrupted(result, signal_number, backups, folder_before, detail);
+    ExpectSqliteSource(database, row_text, strsignal(signal_number) + detail);
   }
 }
 
